The tests for quiet hours, snooze and do-not-disturb mostly look at one cause of quiet at a time. The table of quiet hours asks the hours themselves and never the state that the program consults. No test says what holds when do-not-disturb overlaps a snooze or the night, or whether a night keeps its local begin and end when the clock changes. Please cover those cases, together with hours that touch midnight, what remains after a snooze ends, and resuming without naming a time. A mistake there would silence new mail too long or announce it at night.

The quiet state has three inputs: the quiet hours, a snooze with an end, and the desktop's do-not-disturb flag. Its header makes promises about each input and also about their combination. `QuietEnds` gives the later of the snooze and the quiet hours, and nothing while only the desktop keeps the quiet. `OnlyDesktopQuiet` tells that last situation apart from the others. The combination is where a mistake is easiest to make, so that is where I want the tests to be strongest.

The table of quiet hours currently ends in one check per row, `c.Hours.Contain(...)` against `c.Quiet`. That pins down `TQuietHours`, but a `TQuietState` that ignored its hours, or passed them on wrongly, would still satisfy every row. The rows already hold the interesting times, so the cheapest improvement is to put the same question to the state as well.

For each row I therefore build a fresh `TQuietState`, give it the row's hours, and compare `IsQuiet` with the same expected value. I also expect `QuietEnds` to have a value exactly when the row is quiet. That follows from the header, because no snooze and no do-not-disturb is set here: if the hours hold, time alone tells the end, and if they do not, there is no quiet to end.

With three checks per row, the description that is streamed into the single `EXPECT_EQ` today would have to be repeated three times. A `SCOPED_TRACE` at the top of the loop body carries the same text once and attaches it to whichever check fails. The description still names the hours, the days, the day of the month and the time.

Take the row `{night, 8, 6, 59, true}`. Under the present lines it asks only whether 22:00 to 07:00 contains 06:59 on 8 December, and expects true. Under the new lines it also expects `IsQuiet` to be true and an end to be known. One minute later, in the row for 07:00, the expected answers are false, false and no end.

Midnight deserves rows of its own. The existing hours either span it, like `night` and `weekdayNights`, or stay clear of it, like `lunch`. Hours from 22:00 to 0 have `From` greater than `To`, yet nothing of them reaches into the next day: 23:59 on the 7th is quiet and 00:00 on the 8th is not. Hours from 0 to 07:00 on Monday alone are the mirror case. They begin on the day they belong to, so Monday 00:00 and 06:59 are quiet, while Tuesday 00:00 is not.

The snooze test checks that `IsQuiet` is false at `now + 1800`, but it asks `QuietEnds` and `NextChange` only at `now`. A state that kept offering the expired time would pass, and a caller that sets a timer from `NextChange` would probably be woken for nothing. At `now + 1800` both should give nothing, since neither quiet hours nor another snooze is set on that object.

Resuming is checked only with a time that has passed, `now - 1`. The header also allows `SetUntil` to be given no time at all, which is the natural way to express an explicit resume. I set a snooze of 1800 seconds again, confirm through `Until` that it is kept, then pass `std::nullopt` and expect nothing back. The existing `IsQuiet(now)` check that follows then confirms the result of that resume, and an added `Until` check keeps the past-time case covered too.

For do-not-disturb alone, the present lines expect quiet with no known end. I add that `OnlyDesktopQuiet` is true and that `NextChange` is empty, because with no hours and no snooze there is no moment at which time alone could change the answer.

The overlap needs its own test, since it needs all three causes on one object. I use quiet hours from 22:00 to 07:00, a snooze set at 21:00 on 9 December that lasts until 21:30, and do-not-disturb on top. At 21:00 the end is 21:30 and at 23:00 it is 07:00 the next morning, and in neither case is the desktop the only cause. At exactly 21:30 and exactly 07:00 the other causes have just ended, so the desktop is the only one left and no end is known. Before do-not-disturb is switched on, I also expect the next change at 21:00 to be 21:30, and the next one at 21:30 to be 22:00.

The nights of the clock change are the other gap in the table, because it builds each time with `At(2026, 12, ...)` and so stays in December. The night that begins on 27 March 2027 at 22:00 lasts 8 hours until 07:00, and the one that begins on 24 October 2026 lasts 10. Code that added a fixed nine hours to the beginning would arrive at 08:00 in spring and at 06:00 in autumn, and no row of the table would notice.

I could instead widen the table with a year and a month, but then every existing row would have to change to gain a handful of cases. A separate test with a begin, an end and a length in hours is easier to read. It asserts the length first, so that a machine without zone data fails with a clear cause. Then it checks the last second before the night, its first second, its last second and the moment it ends, along with `NextChange`, `QuietEnds` and `Tomorrow`.

Some cases I leave alone on purpose, because the header does not settle them. It says that a time past resumes, but not what a snooze until exactly `now` does. It says that `NextChange` gives a time at which the answer may change, so for hours limited to certain days I should not demand that a skipped day is passed over. Pinning such details would turn today's implementation into a contract that nobody has stated.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains a few words, as the file now covers the causes of quiet together as well as alone. The new expectations follow from the header's promises, so I expect them to pass against the program as it stands, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
 // Quiet hours, snooze and the desktop's do-not-disturb on a fake clock, in
-// a zone with summer time.
+// a zone with summer time: each cause of quiet alone, and all together.
 
 #include "check/QuietState.h"
 
@@ -52,12 +52,19 @@
     const TQuietHours night{22 * 60, 7 * 60, 127};
     const TQuietHours weekdayNights{22 * 60, 7 * 60, 0b0011111}; // begin Monday .. Friday
     const TQuietHours lunch{12 * 60, 13 * 60, 127};
+    const TQuietHours untilMidnight{22 * 60, 0, 127};
+    const TQuietHours mondayFromMidnight{0, 7 * 60, 0b0000001};
     const Case cases[] = {
         {night, 7, 21, 59, false},
         {night, 7, 22, 0, true},
         {night, 8, 3, 0, true},
         {night, 8, 6, 59, true},
         {night, 8, 7, 0, false},
+        {untilMidnight, 7, 23, 59, true},
+        {untilMidnight, 8, 0, 0, false},
+        {mondayFromMidnight, 7, 0, 0, true},
+        {mondayFromMidnight, 7, 6, 59, true},
+        {mondayFromMidnight, 8, 0, 0, false}, // Tuesday
         {weekdayNights, 11, 23, 0, true},   // Friday evening
         {weekdayNights, 12, 6, 0, true},    // Saturday morning: Friday's night
         {weekdayNights, 12, 23, 0, false},  // Saturday evening
@@ -69,9 +76,17 @@
         {{22 * 60, 7 * 60, 0}, 9, 23, 0, false},               // no day: none
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Hours.Contain(At(2026, 12, c.Day, c.Hour, c.Minute)), c.Quiet)
-            << c.Hours.From << "-" << c.Hours.To << " days " << c.Hours.Days << " on " << c.Day << " "
-            << c.Hour << ":" << c.Minute;
+    {
+        SCOPED_TRACE(::testing::Message() << c.Hours.From << "-" << c.Hours.To << " days " << c.Hours.Days
+                                          << " on " << c.Day << " " << c.Hour << ":" << c.Minute);
+        const std::int64_t now = At(2026, 12, c.Day, c.Hour, c.Minute);
+        EXPECT_EQ(c.Hours.Contain(now), c.Quiet);
+        // The state follows its hours, and knows an end whenever they hold.
+        TQuietState quiet;
+        quiet.SetHours(c.Hours);
+        EXPECT_EQ(quiet.IsQuiet(now), c.Quiet);
+        EXPECT_EQ(quiet.QuietEnds(now).has_value(), c.Quiet);
+    }
 }
 
 TEST_F(QuietStateTest, SnoozeEndsAndIsNeverForEver)
@@ -84,17 +99,27 @@
     EXPECT_FALSE(quiet.IsQuiet(now + 1800));
     EXPECT_EQ(quiet.QuietEnds(now), now + 1800);
     EXPECT_EQ(quiet.NextChange(now), now + 1800);
+    // Once over, it leaves nothing to wait for.
+    EXPECT_EQ(quiet.QuietEnds(now + 1800), std::nullopt);
+    EXPECT_EQ(quiet.NextChange(now + 1800), std::nullopt);
 
     // A year ahead is a day; a time past resumes.
     EXPECT_EQ(quiet.SetUntil(now + 365 * 86400, now), now + MaxSnoozeSeconds);
     EXPECT_FALSE(quiet.IsQuiet(now + MaxSnoozeSeconds));
     EXPECT_EQ(quiet.SetUntil(now - 1, now), std::nullopt);
+    EXPECT_EQ(quiet.Until(), std::nullopt);
+    // Naming no time resumes as well.
+    EXPECT_EQ(quiet.SetUntil(now + 1800, now), now + 1800);
+    EXPECT_EQ(quiet.Until(), now + 1800);
+    EXPECT_EQ(quiet.SetUntil(std::nullopt, now), std::nullopt);
     EXPECT_FALSE(quiet.IsQuiet(now));
 
     // The desktop's do-not-disturb holds as long as it says; no end is known.
     quiet.SetDesktopQuiet(true);
     EXPECT_TRUE(quiet.IsQuiet(now));
     EXPECT_EQ(quiet.QuietEnds(now), std::nullopt);
+    EXPECT_TRUE(quiet.OnlyDesktopQuiet(now));
+    EXPECT_EQ(quiet.NextChange(now), std::nullopt);
     quiet.SetDesktopQuiet(false);
     EXPECT_FALSE(quiet.IsQuiet(now));
 
@@ -125,4 +150,61 @@
     EXPECT_EQ(quiet.QuietEnds(evening), At(2026, 12, 10, 9, 0));
 }
 
+TEST_F(QuietStateTest, CausesOfQuietTogether)
+{
+    TQuietState quiet;
+    quiet.SetHours({22 * 60, 7 * 60, 127});
+    const std::int64_t evening = At(2026, 12, 9, 21, 0);
+    const std::int64_t snoozeEnd = At(2026, 12, 9, 21, 30);
+    const std::int64_t night = At(2026, 12, 9, 23, 0);
+    const std::int64_t morning = At(2026, 12, 10, 7, 0);
+
+    // A snooze over before the night ends on its own; the night comes next.
+    quiet.SetUntil(snoozeEnd, evening);
+    EXPECT_EQ(quiet.QuietEnds(evening), snoozeEnd);
+    EXPECT_EQ(quiet.NextChange(evening), snoozeEnd);
+    EXPECT_EQ(quiet.NextChange(snoozeEnd), At(2026, 12, 9, 22, 0));
+
+    // Do-not-disturb on top hides neither end.
+    quiet.SetDesktopQuiet(true);
+    EXPECT_FALSE(quiet.OnlyDesktopQuiet(evening));
+    EXPECT_EQ(quiet.QuietEnds(evening), snoozeEnd);
+    EXPECT_FALSE(quiet.OnlyDesktopQuiet(night));
+    EXPECT_EQ(quiet.QuietEnds(night), morning);
+    // Where the others have just ended, it is the only cause left.
+    for (const std::int64_t now : {snoozeEnd, morning})
+    {
+        EXPECT_TRUE(quiet.OnlyDesktopQuiet(now));
+        EXPECT_EQ(quiet.QuietEnds(now), std::nullopt);
+    }
+}
+
+// Summer time ends on 2026-10-25 and begins on 2027-03-28, both Sundays.
+TEST_F(QuietStateTest, NightsOfTheClockChangeKeepTheirLocalHours)
+{
+    struct Night
+    {
+        std::int64_t Begin;
+        std::int64_t End;
+        int Hours;
+    };
+    const Night nights[] = {
+        {At(2026, 10, 24, 22, 0), At(2026, 10, 25, 7, 0), 10},
+        {At(2027, 3, 27, 22, 0), At(2027, 3, 28, 7, 0), 8},
+    };
+    TQuietState quiet;
+    quiet.SetHours({22 * 60, 7 * 60, 127});
+    for (const Night& night : nights)
+    {
+        ASSERT_EQ(night.End - night.Begin, night.Hours * 3600);
+        EXPECT_FALSE(quiet.IsQuiet(night.Begin - 1));
+        EXPECT_TRUE(quiet.IsQuiet(night.Begin));
+        EXPECT_EQ(quiet.QuietEnds(night.Begin), night.End);
+        EXPECT_EQ(quiet.NextChange(night.Begin), night.End);
+        EXPECT_EQ(quiet.Tomorrow(night.Begin), night.End);
+        EXPECT_TRUE(quiet.IsQuiet(night.End - 1));
+        EXPECT_FALSE(quiet.IsQuiet(night.End));
+    }
+}
+
 } // namespace
